The formatting test is the only one here that asks for UTF-8 positions, and it tries a single three-byte character. UTF-16, the protocol's default and what most editors use, is not tried there, so a server that always counted bytes would still pass. Please cover both units, UTF-16 both by default and by request, for formatting edits, diagnostics, the end of a text block's symbol and go-to-definition on the index page. Use lines holding box-drawing characters and characters outside the Basic Multilingual Plane. A wrong count puts squiggles and edits in the wrong place.

The formatting test initializes the server with a client that offers `utf-8` first and `utf-16` second. It opens a page whose second line is one box-drawing character and a bare line feed, and expects the carriage return to be inserted at character 3 of that line. That is the right answer in UTF-8, because the character takes three bytes. Nothing in this test says what the answer should be for a client that counts in UTF-16.

The two tests that start with a plain `session.initialize()` and open `kPage` do run in the default units. However, the only characters outside ASCII in `kPage` are on its last line, a single `\xE2\x95\x94` before the `~`. A character of four UTF-8 bytes, which takes two UTF-16 units, does not occur in that page or in the formatting page. That width is where a count of characters and a count of UTF-16 units part ways.

The gap is easiest to see with a concrete wrong server. Suppose it ignored the client's capabilities and always reported byte counts. The present formatting test would pass, since it expects 4 on line 0 and 3 on line 1, which are byte counts. A client that sends no encoding would then get its edit at character 3 of a line that is one unit long, and this test would not notice.

The server's own types tell me which units to cover. `PositionEncoding` has two values, `Utf16` and `Utf8`, and `PageText` takes one of them whenever it converts an offset to a place or back. So I need a client for each of them, plus one that names `utf-16` explicitly, because saying nothing and asking for the default are different messages that must lead to the same counts.

I want those clients in one table next to `kPage`, each with a name, the encoding it should end up with and the capabilities it sends. Each test then loops over the table, with a fresh `Session` per client and `SCOPED_TRACE` naming the client in a failure. A parameterised fixture would also work, but it would split the tests between `TEST` and `TEST_P` for three rows, and a loop keeps the page and its expected counts side by side.

The expected values are written as pairs through a small `count(utf16, utf8)` member, so each assertion shows both answers. I prefer that to computing the expectation from the string, because a helper that counts units could make the same mistake as the server. Literal numbers can be checked by hand from the widths noted beside `kBoxLine` (one unit, three bytes) and `kEmoji` (two units, four bytes).

For formatting, I keep the two existing lines and add a third that holds only `kEmoji` and a bare line feed. The edits then belong at character 4 of line 0, at 1 or 3 of line 1, and at 2 or 4 of line 2, with the UTF-16 figure first. In UTF-8 the first two expectations are the ones that stand today, so nothing that is checked now is lost. The final line already ends in a carriage return and line feed, so it still needs no edit.

Diagnostics are less direct, because the wording and columns of the findings belong to the check. I compare each published start with `positionOfFinding`, which is declared for exactly this conversion from the check's line and byte column. The findings come from `checkScript` run on the same page bytes, so the test does not repeat the check's rules.

A comparison against `positionOfFinding` alone would be weak if that function were wrong, so I also pin it to a known answer. The page begins with 45 pairs of `kBoxLine` and `kEmoji`, 90 characters in all. Column 81 therefore has 40 pairs before it, which is 120 UTF-16 units or 280 UTF-8 bytes. The test asserts that number in every client's units before it looks at the findings.

I make that first line longer than 80 characters because a script line keeps only its first 80, and the check probably reports the loss somewhere along the line. I do not assert where that finding lies, since I would be guessing at the check's choice of column. If the check reports it at column 1 after all, the comparison still holds, and the known answer for column 81 still exercises the wide characters.

The end of a text block is a good case for an outgoing position, because it lies just after the `~` and so behind whatever the text contains. With `kBoxLine`, `kEmoji` and `~` on the line, the end is 1 + 2 + 1 = 4 in UTF-16 and 3 + 4 + 1 = 8 in UTF-8. I then send a change that drops the emoji and expect 2 and 4. That pins down that the widths are taken from the changed text and not from the one first opened.

Go-to-definition covers the other direction, where the client's number has to be turned into an offset. The index line starts with three `kBoxLine` and one `kEmoji`, then ` Intro ..... page 17~`. The `1` of 17 is at character 9 + 4 + 1 + 17 = 31 in UTF-8 and 3 + 2 + 1 + 17 = 23 in UTF-16. I ask at both digits and expect page 17, which is a real script in the test's own folder.

I also ask with the count that belongs to the other units and expect no answer. In UTF-8, character 23 falls on one of the leader dots. In UTF-16, character 31 is past the end of the line, and `offsetOf` takes that as the line's end, which is behind the `~`. A server that mixed up the units would therefore fail on both the positive and the negative request.

I leave hover, inlay hints, folding and completion out of this work. Folding ranges are whole lines, and the others probably depend on the line more than on the character, so wide characters would add little there. The comment at the top describes what the tests compare, so it should also mention the several-byte characters and the two units. No server code has to change, since these expectations follow from how the page text is declared to count.

@@ -3,7 +3,9 @@
  * opens a page, then sends requests or reads the published diagnostics and checks the JSON that
  * comes back. Diagnostics are compared with checkScript run on the same page bytes, and hover,
  * inlay hints, symbols, folding, completion, formatting and definition are compared with known
- * answers for a small fixed page. Time is passed in as now_ms, so the 100 ms debounce that
+ * answers for a small fixed page. Diagnostics, symbols, formatting and definition are also tried on
+ * characters of several UTF-8 bytes, counted in UTF-16 units and in UTF-8 bytes as the client asks.
+ * Time is passed in as now_ms, so the 100 ms debounce that
  * initialize asks for is tested without waiting. The last test walks the lifecycle and malformed
  * messages through to the JSON-RPC error codes.
  */
@@ -32,6 +34,24 @@
 // 5 "linestyle", 6 "5" (refused), 7 "text" ... its block over lines 8 to 12.
 const std::string kPage =
     "circle\r\n100 \r\n$1F\r\n70000\r\nlinestyle\r\n5\r\ntext\r\n10\r\n10\r\n200\r\n20\r\n\xE2\x95\x94~\r\n";
+
+const std::string kBoxLine = "\xE2\x95\x90";    // one UTF-16 unit, three UTF-8 bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units, four UTF-8 bytes
+
+// The units a client has the characters of a line counted in, by the capabilities it sends.
+struct Units {
+    const char* name;
+    PositionEncoding encoding;
+    json capabilities;
+
+    // The one of the two counts that is right in these units.
+    int count(int utf16, int utf8) const { return encoding == PositionEncoding::Utf8 ? utf8 : utf16; }
+};
+const Units kUnits[] = {
+    {"utf-16 by default", PositionEncoding::Utf16, json::object()},
+    {"utf-16 by request", PositionEncoding::Utf16, {{"general", {{"positionEncodings", json::array({"utf-16"})}}}}},
+    {"utf-8 by request", PositionEncoding::Utf8, {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}},
+};
 
 TEST(LanguageServer, DiagnosticsAreTheCheckFindingsAtTheirPlaces) {
     Session session;
@@ -47,6 +67,32 @@
     for (size_t i = 0; i < findings.size(); ++i) {
         EXPECT_EQ(diagnostics[i]["message"], findings[i].message);
         EXPECT_EQ(diagnostics[i]["range"]["start"], at(findings[i].line - 1, findings[i].column - 1));
+    }
+}
+
+TEST(LanguageServer, DiagnosticsAreCountedInTheClientsUnits) {
+    // The first line is longer than the 80 characters a script line keeps, and none is ASCII.
+    std::string page;
+    for (int i = 0; i < 45; ++i) page += kBoxLine + kEmoji;
+    page += "\r\n" + kPage;
+    const PageText text(page);
+    const std::vector<Finding> findings = checkScript("/book/12", text.bytes(), true);
+    ASSERT_FALSE(findings.empty());
+    for (const Units& units : kUnits) {
+        SCOPED_TRACE(units.name);
+        // Column 81 has 40 pairs of the two characters before it.
+        EXPECT_EQ(text.positionOfFinding(1, 81, units.encoding).character, units.count(120, 280));
+        Session session;
+        session.initialize(units.capabilities);
+        session.open(kUri, page);
+        const std::vector<json> published = session.published();
+        ASSERT_EQ(published.size(), 1u);
+        const json& diagnostics = published[0]["params"]["diagnostics"];
+        ASSERT_EQ(diagnostics.size(), findings.size());
+        for (size_t i = 0; i < findings.size(); ++i) {
+            const TextPosition place = text.positionOfFinding(findings[i].line, findings[i].column, units.encoding);
+            EXPECT_EQ(diagnostics[i]["range"]["start"], at(place.line, place.character)) << findings[i].message;
+        }
     }
 }
 
@@ -101,6 +147,27 @@
     EXPECT_EQ(session.request("textDocument/hover", onDocument(kUri, at(11, 0)))["result"], nullptr);  // the text
 }
 
+TEST(LanguageServer, ATextBlocksEndIsCountedInTheClientsUnits) {
+    const std::string block = "text\r\n10\r\n10\r\n200\r\n20\r\n";
+    const json page = {{"textDocument", {{"uri", kUri}}}};
+    for (const Units& units : kUnits) {
+        SCOPED_TRACE(units.name);
+        Session session;
+        session.initialize(units.capabilities);
+        session.open(kUri, block + kBoxLine + kEmoji + "~\r\n");
+        const json opened = session.request("textDocument/documentSymbol", page)["result"];
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0]["range"]["end"], at(5, units.count(4, 8)));
+        // After a change the widths are those of the new text.
+        session.notify("textDocument/didChange",
+                       {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                        {"contentChanges", json::array({{{"text", block + kBoxLine + "~\r\n"}}})}});
+        const json changed = session.request("textDocument/documentSymbol", page)["result"];
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0]["range"]["end"], at(5, units.count(2, 4)));
+    }
+}
+
 TEST(LanguageServer, HintsSymbolsFoldingAndCompletionFollowTheCommands) {
     Session session;
     session.initialize();
@@ -133,14 +200,18 @@
 }
 
 TEST(LanguageServer, FormattingAddsTheCarriageReturnsTheFixAdds) {
-    Session session;
-    session.initialize({{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}});
-    session.open(kUri, "text\n\xE2\x95\x90\n\r\n");
-    const json edits = session.request("textDocument/formatting", {{"textDocument", {{"uri", kUri}}}})["result"];
-    // In UTF-8 the box-drawing character is three bytes wide.
-    EXPECT_EQ(edits, json::parse(
-                         R"([{"range":{"start":{"line":0,"character":4},"end":{"line":0,"character":4}},"newText":"\r"},
-                                     {"range":{"start":{"line":1,"character":3},"end":{"line":1,"character":3}},"newText":"\r"}])"));
+    for (const Units& units : kUnits) {
+        SCOPED_TRACE(units.name);
+        Session session;
+        session.initialize(units.capabilities);
+        session.open(kUri, "text\n" + kBoxLine + "\n" + kEmoji + "\n\r\n");
+        const json edits = session.request("textDocument/formatting", {{"textDocument", {{"uri", kUri}}}})["result"];
+        // One insertion before each bare line feed; the last line has its carriage return.
+        json expected = json::array();
+        for (const json& place : {at(0, 4), at(1, units.count(1, 3)), at(2, units.count(2, 4))})
+            expected.push_back(json{{"range", {{"start", place}, {"end", place}}}, {"newText", "\r"}});
+        EXPECT_EQ(edits, expected);
+    }
 }
 
 TEST(LanguageServer, APageNumberOnTheIndexPageLeadsToThatPage) {
@@ -157,6 +228,28 @@
     EXPECT_EQ(toFour["uri"], "file://" + (book / "4").string());
     EXPECT_EQ(session.request("textDocument/definition", onDocument(uri, at(5, 2)))["result"], nullptr);
     EXPECT_EQ(session.request("textDocument/definition", onDocument(uri, at(1, 0)))["result"], nullptr);
+}
+
+TEST(LanguageServer, APageNumberIsFoundAtItsPlaceInTheClientsUnits) {
+    testing::TestFolder book;
+    std::ofstream(book / "17") << "mainrect\r\n";
+    const std::string uri = "file://" + (book / "goto").string();
+    const std::string index = "text\r\n1\r\n1\r\n9\r\n9\r\n" + kBoxLine + kBoxLine + kBoxLine + kEmoji +
+                              " Intro ..... page 17~\r\n";
+    for (const Units& units : kUnits) {
+        SCOPED_TRACE(units.name);
+        Session session;
+        session.initialize(units.capabilities);
+        session.open(uri, index);
+        for (int character : {units.count(23, 31), units.count(24, 32)}) {
+            const json found = session.request("textDocument/definition", onDocument(uri, at(5, character)))["result"];
+            ASSERT_TRUE(found.is_object()) << character;
+            EXPECT_EQ(found["uri"], "file://" + (book / "17").string());
+        }
+        // The number's place in the other units is a dot, or past the end of the line.
+        const json other = onDocument(uri, at(5, units.count(31, 23)));
+        EXPECT_EQ(session.request("textDocument/definition", other)["result"], nullptr);
+    }
 }
 
 TEST(LanguageServer, TheLifecycleAndBadMessagesGetTheProtocolsAnswers) {
